The test for U+0180 in the window font says the bitmap glyph stays pure black, but it only counts two colours, so a uniformly grey glyph would pass. It should require exactly black on white, and a successful text call, so that a smoothed fallback is caught.

MissingCharactersComeFromTheBitmapSongAtTwelvePixels draws U+0180 and states in its comment that the glyph stays pure black. The final check only asks that canvas.Colors returns two entries. Colors gives the distinct colours of a rectangle, so a size of two means the background and one other colour, whatever that colour is. The result of TextOut is also ignored, so a failed call shows up only indirectly, through the empty ink box.

The banner test already makes the stronger check: it sorts the colours and compares the whole list with black and the caption grey. I want the same comparison here. Colors returns its list in first-seen order, so the order depends on whether the top-left pixel is ink, and the list has to be sorted before it is compared. Instead of copying the sort into a second test, I move it into a small file-local function, SortedColors, which both tests call. Adding it to TextCanvas would also work, but these two tests are all I need it for, so it can stay in this file.

Suppose the fallback draws the glyph entirely in RGB(128, 128, 128) on white. The present check sees two colours and passes. With the new check, the sorted list is RGB(128, 128, 128), RGB(255, 255, 255), which differs from the expected RGB(0, 0, 0), RGB(255, 255, 255), so the test fails. A correct black glyph gives exactly the expected list. Black sorts first because its COLORREF value is 0.

The expected colours follow from the canvas, which starts white with black text and a white background colour. The rectangle still covers the full 40 by 16 canvas, so a stray coloured pixel beside the glyph is caught too. TextOut gets an ASSERT_TRUE, because the ink and colour checks mean little if the call fails. The banner test keeps its expected colours and its failure message, and only the way it obtains the sorted list changes.

@@ -10,6 +10,13 @@
 using test::TextCanvas;
 
 const char* const kBanner = "Tarnwick<QQ群号3164825>";
+
+// The distinct colours in a rectangle in ascending order, for comparing whole lists.
+std::vector<COLORREF> SortedColors(const TextCanvas& canvas, const RECT& r) {
+    std::vector<COLORREF> colors = canvas.Colors(r);
+    std::sort(colors.begin(), colors.end());
+    return colors;
+}
 
 TEST(SongTi, WindowFontHasATwelvePixelCellWithoutInternalLeading) {
     for (const char* name : {"宋体", "SimSun", "新宋体", ""}) {
@@ -65,9 +72,7 @@
     SetBkColor(canvas.dc, RGB(240, 240, 240));
     const RECT caption{1, 1, 159, 19};
     ASSERT_TRUE(ExtTextOut(canvas.dc, 4, 4, ETO_CLIPPED | ETO_OPAQUE, &caption, kBanner, -1, nullptr));
-    std::vector<COLORREF> colors = canvas.Colors(caption);
-    std::sort(colors.begin(), colors.end());
-    EXPECT_EQ(colors, (std::vector<COLORREF>{RGB(0, 0, 0), RGB(240, 240, 240)}))
+    EXPECT_EQ(SortedColors(canvas, caption), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(240, 240, 240)}))
         << "no grey, no other colour";
     const RECT ink = canvas.Ink(RGB(240, 240, 240), caption);
     EXPECT_GE(ink.left, 4);
@@ -95,11 +100,13 @@
     // U+0180 is not in the backing face; the bitmap family has it at 12 pixels, so it stays pure black.
     TextCanvas canvas(40, 16);
     canvas.UseFont(MakeLogFont("宋体", -12));
-    TextOut(canvas.dc, 0, 0, "\xC6\x80", 2);
+    ASSERT_TRUE(TextOut(canvas.dc, 0, 0, "\xC6\x80", 2));
     const RECT ink = canvas.Ink();
     ASSERT_FALSE(RectEmpty(ink));
     EXPECT_LE(ink.bottom, 12);
-    EXPECT_EQ(canvas.Colors(RECT{0, 0, 40, 16}).size(), 2u);
+    EXPECT_EQ(SortedColors(canvas, RECT{0, 0, 40, 16}),
+              (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}))
+        << "no grey, no other colour";
 }
 
 TEST(SongTi, FaceNameAndObjectRecord) {
